When writing a logs export fails partway, for example because the disk is full, the command returns an error but leaves the cut-short file where the user asked for it. It has the usual header with the counts, so it passes for a finished export, and it blocks a retry under a name that gets its extension added. After a failed write, an export file that the command created should be gone, and a file that it was replacing should be left empty. The error text should stay as it is, unless the cleanup fails too, which it should then mention.

The command prepares everything in memory, opens the target, writes the header, writes the lines, closes the descriptor and builds the reply. The two writes each have an error branch, and both branches only return a text. The UniqueFd closes the descriptor on the way out, but nothing touches the file itself. Whatever reached the disk before the failure therefore stays under the name that the user picked.

That leftover is misleading because of the order of the content. The header goes out first and is built with lines.size(), so it already states the full line count. If the header succeeds and a later write fails, the file announces a number of lines that it does not hold. Somebody who opens it later, or passes it on for support, has no sign that it is cut short. The error was only in the reply to the command.

There is a second effect when extension_added is true. In that case the open uses O_EXCL, and EEXIST is answered with kLogExportFileExists. After a failed export the leftover is exactly such a file. A user who frees some space and types the same name again is refused because of the remains of the first attempt.

Take a typed name of logs, which becomes logs.txt in a folder that has no such file, and two short log lines. Suppose the header is written and the next write fails with ENOSPC. Today the command returns the error from write_lines, and logs.txt stays behind with a header that counts two lines and no line after it. With the change the returned text is the same, but logs.txt is gone, so a second try under the name logs can create it again.

Now take an existing old.txt that the user agreed to replace, with the header write failing at once. The present flags contain O_TRUNC, so the former content is lost as soon as the open succeeds. Here I do not want to delete the file, because the command did not create it. It stays in place and is cut back to zero bytes. If the header had gone through and a later write had failed, the result would be the same empty file instead of a header with some of the lines.

To treat the two cases differently, the command has to know whether it created the file, and the present open cannot tell: O_CREAT with O_TRUNC succeeds either way. An lstat before the open would only give an answer that may be out of date by the time of the open. So open_export_file tries O_EXCL first. If that succeeds, the kernel itself has confirmed that the file is new, and ExportFile records this in created.

If the exclusive open fails and replacing is allowed, the function opens again with O_TRUNC, using the same flags as today. I do this after any failure and not only after EEXIST. The second open then decides the outcome, and its errno is the one reported, so a folder without write permission or a link at the name gives the same error as now. When the extension was added there is no second open, and EEXIST still leads to kLogExportFileExists. O_NOFOLLOW is part of both opens.

One narrow case remains between the two opens. The existing file may vanish after the exclusive attempt, and the second open then creates a new one because it still carries O_CREAT. created is false in that case, so a failed write leaves an empty file instead of none. I accept this, because the mistake is on the careful side: the command never deletes a file that it is not sure it made. Dropping O_CREAT from the second open would turn an export that works today into an error.

The obvious alternative is to write to a temporary sibling and rename it over the target, and the Env interface does offer rename and rename_noreplace. That would also save the former content of a replaced file. However, it needs write permission on the folder even when only the existing file is writable, and it swaps in a new inode with different permissions and ownership. Some exports that succeed today would then fail or give a different kind of file. Cleaning up after a failure changes nothing for an export that succeeds.

Deleting by path needs some care, since the path may no longer lead to the file that was opened. The user can move the half-written file or put another one under the same name while a slow write is still running. still_names_file therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the target, and the unlink happens only when they match. A tiny window between the comparison and the unlink remains, which I consider acceptable for a file in a folder that the user chose.

When the unlink is not allowed, does not apply or fails, discard_export falls back to ftruncate on the descriptor. This always reaches the file that was actually written, wherever its name has gone. It covers the replaced file, the moved file and the folder whose permissions changed in the meantime. An empty file is still a leftover, but nobody takes it for a set of logs.

The write error is what the user has to act on, so it stays first and is unaltered when the cleanup works. Only if the truncation fails as well does the text get a suffix, which starts with "; unable to discard the incomplete export: " and ends with the system's message for that second error. Without it the user would not learn that a misleading file is still there. errno is copied before that text is built, which is the same precaution that the open branch takes today and that now sits inside open_export_file.

The scope is failed writes. A failure of the open needs no cleanup, because there is no descriptor yet and nothing was written. The success path keeps its order: the descriptor is closed first and then the reply is built, with file->fd.reset() in place of file.reset(). An error that the system reports only on closing is still not looked at, as is the case today, and I leave that alone because it would bring in a failure text of its own. The only new include is unistd.h, for unlink and ftruncate.

Tests can inject the failures through ScopedEnv with an EnvWrapper whose write fails on a chosen call, since write_all goes through env().write. I would pin down that a new target is absent after a failing header write and after a failing line write, that a target which existed before is still there with size zero, and that the returned text has no suffix in these cases. Another test can let the fake write rename the half-written file and put a different one under the target name before it fails, then check that the newcomer is untouched and the moved file is empty. A last one should run the failing export with an added extension and then repeat it with a working Env, expecting success.

@@ -3,12 +3,15 @@
  * prepares the space and its log folder, lists the source files, asks for the target and checks it
  * against those sources, and only then reads, merges and redacts the lines. All content is ready
  * in memory before the target is opened. The file gets a header with a masked id and the counts,
- * then the lines; the JSON reply repeats the counts and names the path.
+ * then the lines; the JSON reply repeats the counts and names the path. When a write fails, the
+ * incomplete export is taken back: a file the command created is removed, one it was replacing is
+ * left empty.
  */
 #include "commands/logs_export_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <span>
@@ -62,6 +65,31 @@
   return header;
 }
 
+// The export file while it is written.
+struct ExportFile {
+  platform::UniqueFd fd;
+  // True only when the file is certain to be new. One that was there before belongs to the user
+  // and is never removed.
+  bool created = false;
+};
+
+// Opens the target for writing, never through a link planted after the checks, or gives the errno
+// value of the failure. With `never_replace` an existing file fails with EEXIST; otherwise it is
+// emptied.
+std::expected<ExportFile, int> open_export_file(const fs::path& target, bool never_replace) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // The exclusive open comes first even when replacing is allowed, because only its success proves
+  // that the file is new.
+  const int created = ::open(target.c_str(), flags | O_EXCL, 0666);
+  if (created >= 0) return ExportFile{platform::UniqueFd(created), true};
+  if (never_replace) return std::unexpected(errno);
+  // After any failure, not just EEXIST, so that the error reported is the one of this open. Should
+  // the old file vanish just before it, the new one counts as not created and is never removed.
+  const int replaced = ::open(target.c_str(), flags | O_TRUNC, 0666);
+  if (replaced >= 0) return ExportFile{platform::UniqueFd(replaced), false};
+  return std::unexpected(errno);
+}
+
 // The lines, each followed by "\n", in pieces of about kWriteBufferBytes.
 std::expected<void, std::string> write_lines(int fd, const std::vector<std::string>& lines) {
   std::string buffer;
@@ -87,6 +115,28 @@
   return flush();
 }
 
+// Whether `target` is still the name of the file open as `fd`: the user may have moved it, or put
+// another file or a link in its place, while it was written.
+bool still_names_file(int fd, const fs::path& target) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back an export whose writing failed, since its header already promises every line. Gives
+// the text to report: `failure` as it is, with the cause added when the cleanup fails as well.
+std::string discard_export(const ExportFile& file, const fs::path& target, std::string failure) {
+  const int fd = file.fd.get();
+  if (file.created && still_names_file(fd, target) && ::unlink(target.c_str()) == 0) return failure;
+  // Works on the open file, so it reaches the incomplete text even under another name.
+  if (::ftruncate(fd, 0) == 0) return failure;
+  const int code = errno;
+  failure += "; unable to discard the incomplete export: ";
+  failure += platform::io_error_from_errno(code).message;
+  return failure;
+}
+
 }  // namespace
 
 CommandResult export_backup_space_logs_body(const CommandArgs& args, const CommandContext& context) {
@@ -139,24 +189,24 @@
   const std::string masked_id = diagnostics::mask_identifier(space->id);
   const std::vector<std::string> source_names = diagnostics::collect_log_source_names(sources);
 
-  // Never through a link planted after the checks; with the extension added,
-  // never over a file that appeared meanwhile.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (extension_added ? O_EXCL : O_TRUNC);
-  platform::UniqueFd file(::open(target.c_str(), flags, 0666));
-  if (!file.valid()) {
-    // Saved at once, since later calls, such as those that build the error text, may change errno.
-    const int code = errno;
+  // With the extension added, never over a file that appeared meanwhile.
+  auto file = open_export_file(target, /*never_replace=*/extension_added);
+  if (!file) {
+    const int code = file.error();
     if (extension_added && code == EEXIST) return std::unexpected(std::string(kLogExportFileExists));
     return std::unexpected("unable to create logs export: " + platform::io_error_from_errno(code).message);
   }
   const std::string header = export_header(masked_id, source_names, generated_at, source_file_count, lines.size());
-  if (auto written = platform::write_all(file.get(), as_bytes(header)); !written) {
-    return std::unexpected("unable to write logs export header: " + written.error().message);
-  }
-  if (auto written = write_lines(file.get(), lines); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = platform::write_all(file->fd.get(), as_bytes(header)); !written) {
+    return std::unexpected(
+        discard_export(*file, target, "unable to write logs export header: " + written.error().message));
+  }
+  if (auto written = write_lines(file->fd.get(), lines); !written) {
+    return std::unexpected(discard_export(*file, target, std::move(written.error())));
+  }
   // Closes the file before the reply is built, so the export is no longer held open when success
   // is reported.
-  file.reset();
+  file->fd.reset();
 
   // The reply carries the real space id; only the exported file has the masked one. The path is
   // made valid UTF-8 because it travels as text.
